In the play-mode tests, the cases for standing on a ledge's edge, one frame of input, climbing a wall and grabbing a wall run in loops inside single tests. Later cases inherit what earlier ones left behind, including a movement key still held, and the two wall loops do not say which case failed. Each of these cases should start from a fresh state and be run and reported under its own name. Directions missing today should also be checked: steering left in the air, the camera at the top edge, and the dead zone towards the upper left, plus the camera's vertical follow beyond it.

Four of the tests that check the character's movement are really small tables. The ledge's edges, one frame of input, the climb and the wall grab each loop over several cases inside one TEST_F body. The expectations themselves are sound. What bothers me is that the cases are not independent and cannot be run or read one at a time.

The two ledge tests reuse one world for all their rows. In the edge test, the row at x 211 expects FALLING, and the row at x -10.5 then starts in the world that this fall has just used. place resets position, velocity and pose, but it is not the whole state of the character. The character also remembers which objects it touched at the end of the previous frame, so a row's starting point depends on the row before it.

The wall tests leak in a more obvious way. Both press SDLK_d and never release it, although the climb releases its own key and the grab releases SDLK_SPACE. Each pass calls build for a new level, but the key state belongs to the fixture, not to the world, so the second pass starts with "d" already down. Its press of SDLK_d changes nothing. The second case would therefore probably still pass if that press stopped working, which is not what the test appears to claim.

Reporting is uneven as well. The ledge loops append row.name to their failures, but the climb and the grab append nothing. If the climb's velocity check fails, the message shows two numbers, and I have to work out from their sign whether SDLK_w or SDLK_s was held. For the grab, I have to infer the kind of wall from which branch failed.

I considered smaller repairs. Releasing SDLK_d at the end of each pass and adding a SCOPED_TRACE would fix the key and the messages. The ledge rows would still share a world, though, and a single case still could not be selected with a filter. Calling startOn again in every ledge row would repeat the settling that the Ledge fixture already does in SetUp. Independence is exactly what a fixture gives when each case is its own test, so value-parameterised tests fit better than more bookkeeping inside the loops.

So each table becomes a row struct, a fixture that combines the existing Ledge or Wall with testing::WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The project already has RowName, which names a parameterised case after its row's name field, so I use it and do not write another name generator. The edge and input rows keep their present names. The climb rows become Up and Down, and the grab rows become JumpableWall and PlainWall.

GoogleTest requires all tests of a suite to share one fixture class across the whole test program. For that reason the new fixtures get specific names that start with PlayMode, since something as short as Edge or Grab could clash with a suite in another file. The test names after the suite stay as they are, so the behaviour each one describes is still easy to find. A filter that selects the old Ledge or Wall suite names will need to change.

The bodies keep their checks and their order of events. The climb still runs one frame with only SDLK_d held before the climbing key goes down, because the first frame has to find the wall. The grab still takes its second frame before SDLK_SPACE. The releases at the end disappear, because no later case in the same fixture could be affected by a key left down.

In the input table, the present row for "d" in the air places the character at y 100, falling, and expects AIR both as the speed of the move and as the speed left afterwards. With AIR at 6.4 pixels per second, that is a shift of 0.1024 pixels in 16 ms. Nothing checks the same for "a", although the ground has a row for each direction. The new LeftInTheAir row expects -6.4 and a shift of -0.1024 pixels. A sign error that affects only steering left in the air gets past the present table but fails this row.

The climb gives the same numbers as before. With SDLK_s held, the character moves 200 * 16 / 1000, which is 3.2 pixels down, and keeps 200 minus WALL_BRAKE afterwards. With SDLK_w it moves 3.2 pixels up. The difference is that the Down case now starts with no key held, so its own press of SDLK_d is what keeps the character on the wall.

The camera tables have similar gaps. The snap table covers the right, left and bottom edges but not the top. A character at (320, -50) is 50 pixels above the window, so the camera should move to (0, -50), just as a character at x -50 moves it to (-50, 0). The existing loop then checks the glide: the character is 240 pixels above the window's centre, so the next frame takes the vertical offset from -50 to -53.84. That loop starts a new level for every row and holds no keys, so I leave it as a loop and only extend its table.

The dead-zone test only looks down and to the right, and beyond the zone it checks only the x offset. I place the character 60 pixels left of and 80 above the centre as well, which is exactly 100 pixels away, and expect the offset to stay at (0, 0). For the character at 61 and 80, the offset should become 0.976 horizontally and 1.28 vertically, and I check the second number too. This test can stay a plain sequence, because each of its steps asserts the offset that the next one starts from.

I leave some symmetrical cases out on purpose. Grabbing and climbing the right-hand side of a wall would be natural rows, but the contact response treats a character's two sides through separate parameters, and I would want to check its exact rules before fixing numbers for it. The same goes for jumping off a climbable wall. A row that only guesses at the rule would be worse than none.

What these tests should pin down is therefore what they pin down today, plus the missing directions, with every converted case starting from its fixture's SetUp. The cost is a little more declaration around each table and repeated set-up for the ledge cases, where the character settles once per row. That is a few dozen simulated frames per case, which I accept in exchange for failures that name their own case.

@@ -72,49 +72,60 @@
   }
 };
 
+struct EdgeRow {
+  const char* name;
+  double x;
+  Character::Pose expected;
+};
+
+class PlayModeEdge : public Ledge, public testing::WithParamInterface<EdgeRow> {};
+
 // The probe for ground widens the box by one pixel on every side.
-TEST_F(Ledge, StandingOnAnEdgeKeepsGroundOnlyWithinOnePixel) {
-  const struct {
-    const char* name;
-    double x;
-    Character::Pose expected;
-  } rows[] = {{"HalfAPixelBeyondTheRightEdge", 210.5, Character::GROUNDED},
-              {"OnePixelBeyondTheRightEdge", 211, Character::FALLING},
-              {"HalfAPixelBeyondTheLeftEdge", -10.5, Character::GROUNDED},
-              {"OnePixelBeyondTheLeftEdge", -11, Character::FALLING}};
-  for (const auto& row : rows) {
-    place(row.x, 390, 0, 0, Character::GROUNDED);
-    frame(16);
-    EXPECT_EQ(hero().getPose(), row.expected) << row.name;
-  }
-}
+TEST_P(PlayModeEdge, StandingOnAnEdgeKeepsGroundOnlyWithinOnePixel) {
+  place(GetParam().x, 390, 0, 0, Character::GROUNDED);
+  frame(16);
+  EXPECT_EQ(hero().getPose(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayModeEdge,
+    testing::Values(EdgeRow{"HalfAPixelBeyondTheRightEdge", 210.5, Character::GROUNDED},
+                    EdgeRow{"OnePixelBeyondTheRightEdge", 211, Character::FALLING},
+                    EdgeRow{"HalfAPixelBeyondTheLeftEdge", -10.5, Character::GROUNDED},
+                    EdgeRow{"OnePixelBeyondTheLeftEdge", -11, Character::FALLING}),
+    RowName());
+
+struct InputRow {
+  const char* name;
+  bool grounded;
+  const char* held;
+  double movedWith, after;
+};
+
+class PlayModeInput : public Ledge, public testing::WithParamInterface<InputRow> {};
 
 // The velocity the frame's move used, and what is left after the frame's
 // own friction; in the air a fifth of the acceleration and no friction.
-TEST_F(Ledge, OneFrameOfInputFromRestRunsAtThirtyTwoOrInTheAirAtSixPointFour) {
-  const struct {
-    const char* name;
-    bool grounded;
-    const char* held;
-    double movedWith, after;
-  } rows[] = {{"RightOnTheGround", true, "d", RUN, RUN - FRICTION},
-              {"LeftOnTheGround", true, "a", -RUN, -RUN + FRICTION},
-              {"BothOnTheGroundCancel", true, "ad", 0, 0},
-              {"RightInTheAir", false, "d", AIR, AIR}};
-  for (const auto& row : rows) {
-    place(100, row.grounded ? 390 : 100, 0, 0,
-          row.grounded ? Character::GROUNDED : Character::FALLING);
-    for (const char* key = row.held; *key != '\0'; ++key) {
-      press(static_cast<SDLKey>(*key));
-    }
-    frame(16);
-    for (const char* key = row.held; *key != '\0'; ++key) {
-      release(static_cast<SDLKey>(*key));
-    }
-    EXPECT_NEAR(hero().position.x - 100, row.movedWith * 16 / 1000, 1e-9) << row.name;
-    EXPECT_DOUBLE_EQ(hero().velocity.x, row.after) << row.name;
-  }
-}
+TEST_P(PlayModeInput, OneFrameOfInputFromRestRunsAtThirtyTwoOrInTheAirAtSixPointFour) {
+  const InputRow& row = GetParam();
+  place(100, row.grounded ? 390 : 100, 0, 0,
+        row.grounded ? Character::GROUNDED : Character::FALLING);
+  for (const char* key = row.held; *key != '\0'; ++key) {
+    press(static_cast<SDLKey>(*key));
+  }
+  frame(16);
+  EXPECT_NEAR(hero().position.x - 100, row.movedWith * 16 / 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(hero().velocity.x, row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayModeInput,
+    testing::Values(InputRow{"RightOnTheGround", true, "d", RUN, RUN - FRICTION},
+                    InputRow{"LeftOnTheGround", true, "a", -RUN, -RUN + FRICTION},
+                    InputRow{"BothOnTheGroundCancel", true, "ad", 0, 0},
+                    InputRow{"RightInTheAir", false, "d", AIR, AIR},
+                    InputRow{"LeftInTheAir", false, "a", -AIR, -AIR}),
+    RowName());
 
 // A wall whose left side is at 200.
 class Wall : public PlayMode {
@@ -124,50 +135,71 @@
   }
 };
 
-TEST_F(Wall, HeldKeysClimbAtTwoHundredAndTheWallBrakesAfterTheMove) {
-  for (const auto& [key, speed] : {std::pair{SDLK_w, -200.0}, {SDLK_s, 200.0}}) {
-    build(Platform::CLIMBABLE);
-    place(190, 200, 0, 0, Character::CLINGING);
-    hero().setDirection(Character::RIGHT);
-    press(SDLK_d);
-    // The first frame finds the wall beside the character; climbing needs it.
-    frame(16);
-    press(key);
-    const double y0 = hero().position.y;
-    frame(16);
-    release(key);
-    EXPECT_NEAR(hero().position.y - y0, speed * 16 / 1000, 1e-9);
-    EXPECT_DOUBLE_EQ(hero().velocity.y, speed - std::copysign(WALL_BRAKE, speed));
-    EXPECT_TRUE(hero().isPose(Character::CLINGING));
-  }
-}
+struct ClimbRow {
+  const char* name;
+  SDLKey key;
+  double speed;
+};
+
+class PlayModeClimb : public Wall, public testing::WithParamInterface<ClimbRow> {};
+
+TEST_P(PlayModeClimb, HeldKeysClimbAtTwoHundredAndTheWallBrakesAfterTheMove) {
+  const double speed = GetParam().speed;
+  build(Platform::CLIMBABLE);
+  place(190, 200, 0, 0, Character::CLINGING);
+  hero().setDirection(Character::RIGHT);
+  press(SDLK_d);
+  // The first frame finds the wall beside the character; climbing needs it.
+  frame(16);
+  press(GetParam().key);
+  const double y0 = hero().position.y;
+  frame(16);
+  EXPECT_NEAR(hero().position.y - y0, speed * 16 / 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(hero().velocity.y, speed - std::copysign(WALL_BRAKE, speed));
+  EXPECT_TRUE(hero().isPose(Character::CLINGING));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayModeClimb,
+                         testing::Values(ClimbRow{"Up", SDLK_w, -200},
+                                         ClimbRow{"Down", SDLK_s, 200}),
+                         RowName());
+
+struct GrabRow {
+  const char* name;
+  Platform::PlatformType type;
+  bool jumps;
+};
+
+class PlayModeGrab : public Wall, public testing::WithParamInterface<GrabRow> {};
 
 // The frame that handles the contact looks for nothing beside the
 // character; sliding one more frame finds the wall for the jump.
-TEST_F(Wall, GrabOnArrivalThenJumpOnlyOffAJumpableWall) {
-  for (const bool jumpable : {true, false}) {
-    build(jumpable ? Platform::JUMPABLE : Platform::PLAIN);
-    place(185, 200, 500, 0, Character::FALLING);
-    press(SDLK_d);
-    frame(16);
+TEST_P(PlayModeGrab, GrabOnArrivalThenJumpOnlyOffAJumpableWall) {
+  build(GetParam().type);
+  place(185, 200, 500, 0, Character::FALLING);
+  press(SDLK_d);
+  frame(16);
+  EXPECT_TRUE(hero().isPose(Character::CLINGING));
+  EXPECT_EQ(hero().position.x, 190);
+  EXPECT_EQ(hero().velocity.x, 0);
+  frame(16);
+  const double vy = hero().velocity.y;
+  press(SDLK_SPACE);
+  frame(16);
+  if (GetParam().jumps) {
+    EXPECT_TRUE(hero().isPose(Character::JUMPING));
+    EXPECT_DOUBLE_EQ(hero().velocity.x, -200);
+    EXPECT_DOUBLE_EQ(hero().velocity.y, 0.5 * vy - 500 + GRAVITY);
+  } else {
     EXPECT_TRUE(hero().isPose(Character::CLINGING));
     EXPECT_EQ(hero().position.x, 190);
-    EXPECT_EQ(hero().velocity.x, 0);
-    frame(16);
-    const double vy = hero().velocity.y;
-    press(SDLK_SPACE);
-    frame(16);
-    release(SDLK_SPACE);
-    if (jumpable) {
-      EXPECT_TRUE(hero().isPose(Character::JUMPING));
-      EXPECT_DOUBLE_EQ(hero().velocity.x, -200);
-      EXPECT_DOUBLE_EQ(hero().velocity.y, 0.5 * vy - 500 + GRAVITY);
-    } else {
-      EXPECT_TRUE(hero().isPose(Character::CLINGING));
-      EXPECT_EQ(hero().position.x, 190);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayModeGrab,
+                         testing::Values(GrabRow{"JumpableWall", Platform::JUMPABLE, true},
+                                         GrabRow{"PlainWall", Platform::PLAIN, false}),
+                         RowName());
 
 // A platform and a monster in the same place; the character drops into
 // both, and only the first in level order is handled.
@@ -342,6 +374,7 @@
   } rows[] = {{"BeyondTheRightEdge", {690, 240}, {50, 0}},
               {"BeyondTheLeftEdge", {-50, 240}, {-50, 0}},
               {"BelowTheBottomEdge", {320, 530}, {0, 50}},
+              {"AboveTheTopEdge", {320, -50}, {0, -50}},
               {"HalfAPixelPastTheEdgeOnlyFollows", {640.5, 240}, {320.5 * 16 / 1000, 0}},
               {"DeadZoneMeasuredBeforeTheSnap", {690, 300}, {50, 60.0 * 16 / 1000}}};
   for (const auto& row : rows) {
@@ -363,9 +396,13 @@
   place(320 + 60, 240 + 80, 0, 0, Character::FALLING);
   frame(16);
   EXPECT_EQ(world->getOffset(), Point2D(0, 0));
+  place(320 - 60, 240 - 80, 0, 0, Character::FALLING);
+  frame(16);
+  EXPECT_EQ(world->getOffset(), Point2D(0, 0));
   place(320 + 61, 240 + 80, 0, 0, Character::FALLING);
   frame(16);
   EXPECT_DOUBLE_EQ(world->getOffset().x, 61.0 * 16 / 1000);
+  EXPECT_DOUBLE_EQ(world->getOffset().y, 80.0 * 16 / 1000);
 }
 
 } // namespace
